In the test where the cashier types the table and totals it, progress through the dialog is tracked by the bare numbers 0, 1 and 2, which only a separate comment explains. Make each stage readable where it is used, with the test driving the dialog exactly as before.

The callback passed to `Run` is called repeatedly while the dialog is open, because `RunWithModalSteps` looks at the active modal widget every 10 ms. The callback therefore has to remember how far the cashier has got, and today it does so in `int stage`. The meaning of 0 and 1 is given in a comment above the call. The final value, 2, appears in the code only as an assignment, and the comment covers it with "After that the step does nothing more". A reader of `stage == 1` has to go back to that comment, and nothing ties the comment to the numbers if a stage is ever inserted.

I replace the integer with a scoped enumeration local to the test, with `kTypeTable`, `kConfirmTotal` and `kDone`. The description of each stage moves next to its enumerator, so the comment above `Run` only has to say why the table must be typed at all. Two booleans would also avoid the numbers, but they would allow combinations that make no sense, while the stages follow one another strictly. A `switch` would work too, but with two active stages the existing `if`/`else if` is short enough. The type stays inside the test because its stages describe this one scenario.

The transitions must keep their exact conditions and order. On the first call `stage` is 0 now and `Stage::kTypeTable` afterwards; both type "A001", press Enter and then move on. If `edtActualPay` shows "0.00" on a later call, the stage stays at 1 now and at `Stage::kConfirmTotal` afterwards. If it shows "76.50" but the button is still disabled, `ClickOk` returns false and the stage also stays. Once the click is scheduled, the stage becomes 2 now and `Stage::kDone` afterwards, and neither branch matches any more. That last stage matters because `ClickWhenEnabled` queues the click, so the callback could run again while the dialog is still open.

No new case is needed, since the behaviour being tested does not change. This test itself pins the sequence down: a wrong transition would either leave the dialog waiting until the helper closes it or skip the typing. The enumeration needs no further header, and the lambda already captures `stage` by reference.

@@ -88,23 +88,27 @@
 };
 
 TEST_F(CollectDialogLibraryTest, CashierTypesTheTableAndTotalsIt) {
-  int stage = 0;
-  // With "2;" no bill is given, so the cashier has to type the table. Stage 0 types it and presses
-  // Enter. Stage 1 waits until the loaded bill's total is shown and OK can be clicked. After that
-  // the step does nothing more.
+  // What the cashier still has to do at the dialog.
+  enum class Stage {
+    kTypeTable,     // type the table and press Enter
+    kConfirmTotal,  // click 确定 once the loaded bill's total is shown
+    kDone,          // nothing more
+  };
+  Stage stage = Stage::kTypeTable;
+  // With "2;" no bill is given, so the cashier has to type the table.
   const std::string answer = Run("2;", [&](QWidget& dialog) {
-    if (stage == 0) {
+    if (stage == Stage::kTypeTable) {
       auto* table = dialog.findChild<QLineEdit*>("edtTable");
       table->setFocus();
       table->setText("A001");
       // setText does not emit textEdited, so the test emits it itself, as a person's typing would.
       emit table->textEdited("A001");
       platform::ui::PressEnter(table);
-      stage = 1;
-    } else if (stage == 1) {
+      stage = Stage::kConfirmTotal;
+    } else if (stage == Stage::kConfirmTotal) {
       if (dialog.findChild<QLineEdit*>("edtActualPay")->text() == "76.50" &&
           ClickOk(dialog)) {
-        stage = 2;
+        stage = Stage::kDone;
       }
     }
   });
